The voxel smoothing tests repeat some of their set-up and carry a table row that checks nothing. The gradient test spells out the same triple loop twice to fill volumes whose values depend on x alone. The median progress test swaps the debug printer out and back in two places. The kernel size table lists sigma 0.3, which its loop then skips. Please state each of these once, so that a reader sees the input and the expectation instead of the plumbing. Every existing check must keep its inputs and expected values.

The tests here are sound in what they check, but three of them make the reader work through mechanics before reaching the point. I want to shorten those mechanics without touching any expectation. The three spots are the filling of volumes in GradientAndEdges, the capture of debug output in MedianProgressStopsShortOfTheEnd, and the sigma table in GaussianKernelSizesAndCentre. They share one fault: something is written down that is either a repeat or has no effect.

In GradientAndEdges, rise2, diff1 and diff3 are declared empty and then filled inside a loop over z, y and x. The values are 2 * x, x / 2 and 3 * x / 2, so neither y nor z plays any part in them. The only interesting content is three short formulas, and they sit at the fourth level of nesting with their comments squeezed between setValue calls. Further down, step is declared with other sizes and filled by a second loop of the same shape, this time from profile[x].

I replace both loops with a helper, volumeAlongX, which takes the three sizes and a function of x and returns a filled BP16 volume. Each input then becomes one line with its formula, and the comment that explains the formula stands directly above it. The name says what all four volumes have in common, which the loops only show to someone who notices that y and z never appear on the right-hand side.

The values stay what they are. For diff3 at x = 1, 2 and 3, the present assignment gives 1, 3 and 4, and the lambda with 3 * x / 2 gives the same three numbers, because it is the same int32_t arithmetic with the same truncating division. The difference around x = 2 is therefore still 4 - 1 = 3, which halves to 1.5. For step at x = 4, both forms read profile[4], which is 10.

I considered a more general helper that passes x, y and z to the function. It would serve more shapes, but none of these four volumes needs the other two coordinates, and the lambdas would have to name parameters that they ignore. I also considered returning a shared pointer. Returning the volume by value lets the lines that use it stay as they are, so extractEdges3D(rise2, 1) and extractEdges3D(step, 1) still receive a volume and not a pointer to dereference.

Returning by value is safe for this type. ZuMemoryVoxelBufferm has a public copy constructor that is not explicit, so the return statement is valid even where the compiler does not elide the copy. The volumes become const in the test as well, which fits their role: they are inputs, and extractEdges3D takes its source as a const reference.

The progress test has the second repeat. The stars lambda makes a StringPrintStream, saves the current printer, installs the sink, runs a median, and puts the saved printer back. The block that builds the reference bar does the same steps again with a stream called full. After each of them comes the same std::count over the text for the star character. Only the work done between the two setPrinter calls differs.

I move that sequence into debugTextOf, which runs an operation and returns what it wrote to the debug printer. The counting goes into starsIn. The lambda then reads as taking the text of a median run, checking its heading and counting its stars, and the reference count becomes a single expression around a bar that is stepped 216 times. The comment explaining why the printer must be put back moves to the one place where that happens.

One detail of timing changes in the reference run. At present the bar is destroyed at the end of its block, after the saved printer is back. In the new form it goes out of scope inside the operation, while the sink is still installed. ZuProgressBar ends its line only once, and bar.finish() has already done that, so the destructor should have nothing left to print. Even a stray line end would not matter, because only the stars in this text are counted.

I leave one property as it is. If the operation throws, the saved printer is not put back, and that holds for both copies today as well. A guard object would cover it, but that is a change in behaviour and not a removal of repetition, so I do not mix it in. With the swap in one function, such a guard would later need to be written only once.

The third spot is the table of sigmas and sizes. Its first row is {0.3, 1}, and the loop opens with a test that continues for any sigma below 0.5, so that row never reaches an expectation. Three comments are needed just to excuse it: one above the table, one above the condition and one beside the continue. Someone skimming the table would reasonably believe that size 1 is checked there, when the real check is the separate call with 0.3, 2 and 2 after the loop.

Dropping the row and the condition loses no check. At present the loop runs eight times and checks seven sigmas; afterwards it runs seven times and checks the same seven. For sigma 0.5 both forms build the kernel and expect 3 on every axis. For sigma 0.3 the present form moves on without building anything, and the new form has no such row. The explanation is still worth keeping, so I place it at the single-axis call, where 0.3 is actually used.

That explanation carries a number, and I keep it exact. With 0.3 on all three axes, the centre weight would be 1 / ((2π)^1.5 · 0.027), which is about 2.35, and mkGaussianFilter refuses a centre weight above 0.9. With 0.3, 2 and 2 the product of the sigmas is 1.2, so the weight is only about 0.05 and the kernel is accepted. This is why the size for 0.3 cannot be checked on all three axes at once.

No new test is called for, because the existing expectations already pin the helpers down. If volumeAlongX filled a volume wrongly, the derivative of 2 expected from rise2 or the single maximum of 6 at x = 4 in step would fail. If debugTextOf missed the output, the heading check on the text would fail, since an empty string does not start with that line. The comparison of stars(0, false) with fullStars also still ties the filter's bar to a complete one.

@@ -32,6 +32,17 @@
             for (double v : b)
                 out << " " << v;
     return out.str();
+}
+
+// A BP16 volume whose values depend on x alone: every voxel holds valueAt(x), whatever its y and z.
+ZuMemoryVoxelBufferm volumeAlongX(int32_t xsize, int32_t ysize, int32_t zsize,
+                                  const std::function<int32_t(int32_t)>& valueAt) {
+    ZuMemoryVoxelBufferm v(xsize, ysize, zsize, Depth::BP16);
+    for (int32_t z = 0; z < zsize; ++z)
+        for (int32_t y = 0; y < ysize; ++y)
+            for (int32_t x = 0; x < xsize; ++x)
+                v.setValue(x, y, z, valueAt(x));
+    return v;
 }
 
 // scipy's true convolution with the kernel k[x][y][z] turned to (z, y, x),
@@ -76,18 +87,17 @@
 
 TEST(VoxelSmoothing, GaussianKernelSizesAndCentre) {
     // Sizes are odd, so there is a centre voxel: 55 for sigma 10 means 27 voxels on either side.
-    // The 0.3 row is skipped by the loop and its size is checked further down on a single axis.
-    const std::pair<double, size_t> sizes[] = {{0.3, 1}, {0.5, 3}, {1, 5},  {1.5, 9},
-                                               {2, 11},  {3, 17},  {5, 29}, {10, 55}};
+    const std::pair<double, size_t> sizes[] = {{0.5, 3}, {1, 5},  {1.5, 9}, {2, 11},
+                                               {3, 17},  {5, 29}, {10, 55}};
     for (const auto& [sigma, n] : sizes) {
-        // With 0.3 on three axes the centre weight would be 1 / ((2π)^1.5 · 0.027), about 2.35.
-        if (sigma < 0.5) continue; // the centre weight check refuses 0.3 on all three axes
         const Kernel3 k = ZuVoxelFilter::mkGaussianFilter(sigma, sigma, sigma);
         EXPECT_EQ(k.size(), n) << sigma;
         EXPECT_EQ(k[0].size(), n) << sigma;
         EXPECT_EQ(k[0][0].size(), n) << sigma;
     }
-    // 0.3 alone on one axis, the others wide enough to keep the weight low.
+    // 0.3 has no row above: on all three axes the centre weight would be 1 / ((2π)^1.5 · 0.027),
+    // about 2.35, which is refused. Here it is alone on one axis, the others wide enough to keep
+    // the weight low.
     EXPECT_EQ(ZuVoxelFilter::mkGaussianFilter(0.3, 2, 2).size(), 1u);
     // A negative sigma leaves that axis one voxel thick, which is how the other tests build an
     // in-plane kernel.
@@ -215,18 +225,11 @@
 // index 1 the x derivative and index 2 the y derivative. Results at the border are 0.
 TEST(VoxelSmoothing, GradientAndEdges) {
     // Central differences of 1 and 3 halve to 0.5 and 1.5: halves to even.
-    ZuMemoryVoxelBufferm rise2(6, 5, 4, Depth::BP16), diff1(6, 5, 4, Depth::BP16),
-        diff3(6, 5, 4, Depth::BP16);
-    for (int32_t z = 0; z < 4; ++z)
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                rise2.setValue(x, y, z, 2 * x);
-                // Integer division makes the stairs 0, 0, 1, 1, 2, 2, so the neighbours of x = 2
-                // differ by 1.
-                diff1.setValue(x, y, z, x / 2);
-                // This gives 0, 1, 3, 4, 6, 7; around x = 2 the difference is 4 - 1 = 3.
-                diff3.setValue(x, y, z, 3 * x / 2);
-            }
+    const auto rise2 = volumeAlongX(6, 5, 4, [](int32_t x) { return 2 * x; });
+    // Integer division makes the stairs 0, 0, 1, 1, 2, 2, so the neighbours of x = 2 differ by 1.
+    const auto diff1 = volumeAlongX(6, 5, 4, [](int32_t x) { return x / 2; });
+    // This gives 0, 1, 3, 4, 6, 7; around x = 2 the difference is 4 - 1 = 3.
+    const auto diff3 = volumeAlongX(6, 5, 4, [](int32_t x) { return 3 * x / 2; });
     const auto edges = ZuVoxelFilter::extractEdges3D(rise2, 1);
     for (int32_t z = 1; z < 3; ++z)
         for (int32_t y = 1; y < 4; ++y)
@@ -246,11 +249,7 @@
     // Magnitudes 5, 6, 1 along x around the step: only the 6 is a strict
     // maximum; equal neighbours (a plain step) give none.
     const int32_t profile[] = {0, 0, 0, 0, 10, 12, 12, 12, 12};
-    ZuMemoryVoxelBufferm step(9, 5, 5, Depth::BP16);
-    for (int32_t z = 0; z < 5; ++z)
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                step.setValue(x, y, z, profile[x]);
+    const auto step = volumeAlongX(9, 5, 5, [&](int32_t x) { return profile[x]; });
     const auto e = ZuVoxelFilter::extractEdges3D(step, 1);
     // At x = 4 the derivative is (12 - 0) / 2 = 6, between 5 at x = 3 and 1 at x = 5.
     for (int32_t x = 1; x < 8; ++x)
@@ -389,43 +388,49 @@
 
 namespace {
 
+// Runs op with a string stream in place of the debug printer and returns what op wrote to it.
+std::string debugTextOf(const std::function<void()>& op) {
+    using zupkg::fund::debug::ZuDebug;
+    auto sink = std::make_shared<jsem::StringPrintStream>();
+    // The printer is shared by the whole program, so the old one is kept and put back after op
+    // has run. Otherwise later output would land in this sink.
+    const auto saved = ZuDebug::getPrinter();
+    ZuDebug::setPrinter(sink);
+    op();
+    ZuDebug::setPrinter(saved);
+    return sink->text();
+}
+
+// The number of steps a progress bar has marked in the text.
+auto starsIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '*');
+}
+
 // Counts the stars the progress bar prints, by putting a string stream in place of the debug
 // printer, and compares them with a bar that was stepped to its end.
 TEST(VoxelSmoothing, MedianProgressStopsShortOfTheEnd) {
-    using zupkg::fund::debug::ZuDebug;
     const auto src = volumetest::randomVolume(6, 6, 6, volumetest::Depth::BP16, 0, 9, 70);
     auto stars = [&](int32_t r, bool ball) {
-        auto sink = std::make_shared<jsem::StringPrintStream>();
-        // The printer is shared by the whole program, so the old one is kept and put back after
-        // the filter has run. Otherwise later output would land in this sink.
-        const auto saved = ZuDebug::getPrinter();
-        ZuDebug::setPrinter(sink);
-        if (ball)
-            ZuVoxelFilter::medianBall(*src, r);
-        else
-            ZuVoxelFilter::median(*src, r);
-        ZuDebug::setPrinter(saved);
-        const std::string text = sink->text();
+        const std::string text = debugTextOf([&] {
+            if (ball)
+                ZuVoxelFilter::medianBall(*src, r);
+            else
+                ZuVoxelFilter::median(*src, r);
+        });
         // rfind with position 0 can match only at the start, so this asks whether the text begins
         // with the heading line.
         EXPECT_EQ(text.rfind("メディアン計算中\n", 0), 0u) << text;
-        return std::count(text.begin(), text.end(), '*');
+        return starsIn(text);
     };
     // Every voxel steps the bar at r = 0; only the 4^3 interior ones at r = 1.
-    auto full = std::make_shared<jsem::StringPrintStream>();
-    {
-        const auto saved = ZuDebug::getPrinter();
-        ZuDebug::setPrinter(full);
+    const auto fullStars = starsIn(debugTextOf([] {
         // The reference bar has the same heading and one step for each of the 6 · 6 · 6 = 216
         // voxels, so its star count is that of a complete run.
         zupkg::fund::debug::ZuProgressBar bar(216, std::string("メディアン計算中"));
         for (int i = 0; i < 216; ++i)
             bar.inc();
         bar.finish();
-        ZuDebug::setPrinter(saved);
-    }
-    const auto fullText = full->text();
-    const auto fullStars = std::count(fullText.begin(), fullText.end(), '*');
+    }));
     EXPECT_EQ(stars(0, false), fullStars);
     // At r = 1 only 64 of the 216 steps are taken, so the bar ends early.
     EXPECT_LT(stars(1, false), fullStars);
